The notification tests check a language refresh only for the daily expression. The daily proverb, which follows the same topic rule, has its switch checked but its own refresh never runs, and nobody asks the messaging service which `dailyKic` topic it ends up with. A refresh that used the wrong subject's topics would go unnoticed. Please hold the proverb to the same checks as the expression for every stored language in the table. Also show that refreshing the proverb's language, or switching the expression off, leaves the other subject's topic and stored flag as they were.

The loop over the language cases treats the two daily subjects unequally. After the switches have been checked, it removes `prefkeys::kDailyAlar`, calls `refreshDailyExpression`, compares the recorded calls with `c.alar` and confirms that the flag has not come back. Nothing equivalent happens for the other subject. The controller declares `refreshDailyKic` as a separate function with the same contract, which is the topic rule alone with nothing stored, so it can go wrong independently.

The closing check of each case has the same bias. It asks `MessagingService::shared()` for its topics, keeps those that start with `dailyAlar`, and expects either the chosen topic or an empty list. A leftover `dailyKic` topic would pass straight through that filter. The comment speaks of at most one daily topic, which is wider than what the filter actually looks at.

Take the case with locale `fr` and the switch on. The present lines expect the refresh to send `-dailyAlar`, `-dailyAlarEn`, `+dailyAlarFr`, and the service to hold `dailyAlarFr`. If `refreshDailyKic` were mistakenly written with the `dailyAlar` base, this case would still pass, because the function is not called here. With the new lines the same case also runs `refreshDailyKic(true, "fr")` and expects `-dailyKic`, `-dailyKicEn`, `+dailyKicFr`. The mistaken version would record the `dailyAlar` names instead and fail the comparison.

For the expected values I reuse `kic`, the list that the switch check just above already compares against. A second table for the proverb would have to be kept in step with the first, and it would say nothing new, since the two subjects share one rule. The refresh gets its own `TopicCalls` in its own block, so it records just the three calls of that request and does not pick up those of the expression's refresh.

The stored flag needs a little care. The proverb's switch check leaves `prefkeys::kDailyKic` set, so an assertion that the refresh stores nothing would fail unless the key is removed first. I therefore remove both flags together before either refresh. The case with no stored language still skips the refresh, because both refresh functions take an explicit code. The service check still applies to that case, and there it looks at the state the switches left behind.

The service check is now needed for two subjects and in more than one test, so I move the filtering into a small fixture helper, `subscribedTopics`, which takes the topic base. The controller's header already provides `notifications::kDailyAlarBase` and `notifications::kDailyKicBase`, and neither is a prefix of the other, so a `startsWith` filter separates the subjects cleanly. The existing `dailyAlar` expectation keeps its value; it only obtains its list through the helper. The comment there now says one topic of each daily subject, which matches what is checked.

Equal coverage inside the loop does not prove that the subjects are independent. In every case both subjects get the same flag and the same language, so their topics always move in parallel. Code that changed both subjects on one request would probably be caught by the exact call lists, but no case has the service hold different states for the two, and the loop never reads one subject's flag after the other has changed. That deserves a test of its own, where the subjects are deliberately driven apart.

The new test stores `fr`, switches both subjects on and waits for six topic calls, three for each. The service should then hold `dailyAlarFr` and `dailyKicFr`. Next it refreshes only the proverb with `en`, which should leave `dailyAlarFr` in place and move the proverb to `dailyKicEn`, with both flags still true. Finally it switches the expression off. No `dailyAlar` topic should remain, `dailyKicEn` should survive, and the flags should read false for the expression and true for the proverb.

I compare the service's state in this test rather than the order of calls, because the loop already pins the order for each subject, and the question here is what remains afterwards. The counts passed to `waitFor` still matter: it waits a little longer after reaching the number and rejects any extra call, so a refresh that also touched the other subject would show up as a wrong count. Each step has its own recorder for the same reason as in the loop. With at most one topic per subject, the order in which the service lists its topics does not affect the comparisons.

Everything here rests on behaviour the controller already promises, so I expect the program itself to need no change. The description at the top of the tests gains a mention of the independence of the two daily subjects, since that is now part of what they establish. The existing checks of the expression stay just as strict, and the proverb is simply held to the same standard.

@@ -1,6 +1,7 @@
 // The push switches and the language against the embedded messaging service: which
 // topics each switch and language subscribes and unsubscribes, in which order, what is
-// stored, and what a refused permission leaves alone.
+// stored, what a refused permission leaves alone, and that the two daily subjects do not
+// touch each other.
 #include "lib/core/preference_keys.h"
 #include "lib/settings/controller/notifications_controller.h"
 #include "packages/firebase_messaging/firebase_messaging.h"
@@ -33,6 +34,17 @@
             run(prefs()->remove(prefkeys::kLocale));
         else
             run(prefs()->setString(prefkeys::kLocale, code));
+    }
+
+    // The topics of one daily subject, given by its base name, that the service holds now.
+    static QStringList subscribedTopics(const QString &base)
+    {
+        const QStringList subscribed = run(backend::messaging::MessagingService::shared().topics());
+        QStringList daily;
+        for (const QString &topic : subscribed)
+            if (topic.startsWith(base))
+                daily << topic;
+        return daily;
     }
 
     Window window;
@@ -88,6 +100,7 @@
         }
         // A language change applies the same rule, storing nothing.
         run(prefs()->remove(prefkeys::kDailyAlar));
+        run(prefs()->remove(prefkeys::kDailyKic));
         // The refresh takes an explicit code, so the case with nothing stored is skipped here.
         if (!c.locale.isEmpty()) {
             TopicCalls topics;
@@ -96,16 +109,53 @@
             EXPECT_EQ(topics.calls, c.alar);
             EXPECT_FALSE(prefs()->containsKey(prefkeys::kDailyAlar));
         }
-        // The service holds the last word of each topic: at most one daily topic, the chosen one.
-        const QStringList subscribed = run(backend::messaging::MessagingService::shared().topics());
-        QStringList daily;
-        for (const QString &topic : subscribed)
-            if (topic.startsWith(QLatin1String("dailyAlar")))
-                daily << topic;
+        if (!c.locale.isEmpty()) {
+            TopicCalls topics;
+            run(refreshDailyKic(c.enabled, c.locale));
+            ASSERT_TRUE(topics.waitFor(3));
+            EXPECT_EQ(topics.calls, kic);
+            EXPECT_FALSE(prefs()->containsKey(prefkeys::kDailyKic));
+        }
+        // The service holds the last word of each topic: at most one topic of each daily subject,
+        // the chosen one.
         // mid(1) drops the sign from the last expected call: "+dailyAlarFr" gives "dailyAlarFr".
         // When the switch is off, no daily topic remains.
-        EXPECT_EQ(daily, c.enabled ? QStringList{c.alar.last().mid(1)} : QStringList{});
-    }
+        EXPECT_EQ(subscribedTopics(notifications::kDailyAlarBase), c.enabled ? QStringList{c.alar.last().mid(1)} : QStringList{});
+        EXPECT_EQ(subscribedTopics(notifications::kDailyKicBase), c.enabled ? QStringList{kic.last().mid(1)} : QStringList{});
+    }
+}
+
+// With both subjects on, a language refresh of one and then the switch of the other each
+// change their own subject alone.
+TEST_F(NotificationsController, OneDailySubjectLeavesTheOtherAlone)
+{
+    setStoredLocale(QStringLiteral("fr"));
+    {
+        TopicCalls topics;
+        run(requestPermission(true, notifications::kExpressionOfDay));
+        run(requestPermission(true, notifications::kProverbOfDay));
+        ASSERT_TRUE(topics.waitFor(6)) << topics.calls.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_EQ(subscribedTopics(notifications::kDailyAlarBase), QStringList{QStringLiteral("dailyAlarFr")});
+    EXPECT_EQ(subscribedTopics(notifications::kDailyKicBase), QStringList{QStringLiteral("dailyKicFr")});
+    {
+        TopicCalls topics;
+        run(refreshDailyKic(true, QStringLiteral("en")));
+        ASSERT_TRUE(topics.waitFor(3)) << topics.calls.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_EQ(subscribedTopics(notifications::kDailyAlarBase), QStringList{QStringLiteral("dailyAlarFr")});
+    EXPECT_EQ(subscribedTopics(notifications::kDailyKicBase), QStringList{QStringLiteral("dailyKicEn")});
+    EXPECT_EQ(prefs()->getBool(prefkeys::kDailyAlar), true);
+    EXPECT_EQ(prefs()->getBool(prefkeys::kDailyKic), true);
+    {
+        TopicCalls topics;
+        run(requestPermission(false, notifications::kExpressionOfDay));
+        ASSERT_TRUE(topics.waitFor(3)) << topics.calls.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_EQ(subscribedTopics(notifications::kDailyAlarBase), QStringList{});
+    EXPECT_EQ(subscribedTopics(notifications::kDailyKicBase), QStringList{QStringLiteral("dailyKicEn")});
+    EXPECT_EQ(prefs()->getBool(prefkeys::kDailyAlar), false);
+    EXPECT_EQ(prefs()->getBool(prefkeys::kDailyKic), true);
 }
 
 TEST_F(NotificationsController, TheNewPoemSwitchSubscribesItsOneTopicAndStoresTheFlag)
